The test for `fields_taken` and `field_of` is meant to show that both treat a backslash-escaped 0x02 as part of a field. Its line never contains such a byte, because the literal `"a\\\x02b"` holds a plus sign where the delimiter should be. A `field_of` that ignored the escape rule would therefore pass. Make the test use a real escaped delimiter in the first, middle and last field. Also hold `field_of` to the same expected fields as `get` in the split cases. These functions supply the field text for error messages, so a wrong split would mislead the reader.

The fault is in how C++ reads a hexadecimal escape. `\x` has no fixed length and takes every hex digit that follows it. In `"a\\\x02b"` the letter `b` is a hex digit, so the escape is `\x02b`, which is the single byte 0x2b, a plus sign. The literal therefore holds three bytes, `a`, a backslash and `+`, instead of the four bytes that its author evidently wanted.

`FieldsTakenAndFieldTextsForMessages` builds its line from that literal, followed by a delimiter, `c`, another delimiter and `d`. The result is seven bytes with two 0x02 bytes in it, and both are ordinary delimiters. The expected values for `get` and for `field_of` at index 0 repeat the same literal, so they contain the same plus sign. Both sides agree, the test passes, and the escape rule named in the comment above it is never exercised.

The consequence is easy to see with a `field_of` that splits at each 0x02 and ignores backslashes. On the present line it returns `a\+` for index 0, `d` for index 2 and the empty text for index 3, which is exactly what the test expects. On a line whose first field is `a`, backslash, 0x02, `b`, the same function returns only `a` and the backslash for index 0, and every later index is off by one. The corrected test has to fail for such a function.

The smallest repair is to split the literal after `\x02` in each of the three places where it occurs, as `EscapedDelimiterTextReadsIntoOneColumn` already does with `"a\\\x02" "b"`. That leaves the same four-byte text spelled out five times across the two tests, and a careless joining of the two halves in every place where one test uses it brings the fault back without any failing check. I prefer a single constant, `ESCAPED_DELIMITER_TEXT`, used by both tests, with a comment that explains why the literal is split. The row test keeps its meaning, since the constant has the same bytes as the literals it replaces there.

A named constant still does not prove that the line contains what the test needs. I therefore count the 0x02 bytes in the joined line and assert that there are three: two delimiters between three fields, plus the escaped one. With the present literal that count would be two, so the assertion catches this very mistake. It is an `ASSERT_EQ` because the later checks mean little if the line itself is wrong. `std::count` needs `<algorithm>`, so that include comes in as well.

One position for the escaped text is also thin evidence. When it stands first, `field_of` has to pass over it to reach the later fields. When it stands last, the search has to run past it to the end of the line, and `fields_taken` must not count it as one more field. I let it occupy each of the three positions in turn, with `c`, `d` and `e` as the plain fields, and a `SCOPED_TRACE` names the position when something fails.

For position 0 the new line is `a`, backslash, 0x02, `b`, 0x02, `d`, 0x02, `e`, which is eight bytes. `get` returns the four-byte text, then `d`, then `e`. `fields_taken` goes from 0 to 1, 2 and 3, and `field_of` returns the same three texts for indexes 0 to 2 and the empty text for index 3. The present test checks the count only at 0, 1 and 3 and `field_of` only at 0, 2 and 3. Checking after each `get` keeps all of those checks and fills in the two gaps.

The parameterised split test already compares `get` with the expected fields of each case, and those cases probably include the longer runs of backslashes too. It is the natural place to hold `field_of` to the same rule, because the line and the expected fields are already there. Inside the loop I compare `field_of(c.line, i)` with `c.fields[i]`, and after it I ask for the index just past the last field and expect the empty text. The existing check that one more `get` ends the process stays as it is.

These expectations rest on the documented behaviour of the reader. The header describes `fields_taken` as the number of fields that `get` has handed out, and `field_of` as the text of a field, empty when the line has fewer. It also says that a text with an escaped delimiter stays one field and keeps its escape. The bodies of `fields_taken` and `field_of` are probably built on `find_unescaped_delimiter`, which counts the backslashes before each delimiter, and that is worth confirming when the tests run.

I leave the reader itself alone, since the fault I can show is in the test's literal. The other change of behaviour to expect is in diagnostics: a mismatch now reports the field index, and in the message test also the position of the escaped text. If `field_of` and `get` ever disagree about an escape, these tests will show it before a wrong field text ends up in an error message.

@@ -10,6 +10,7 @@
  */
 #include "core/row_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -103,6 +104,11 @@
     "42", "Гайка М8", "00112233-4455-6677-8899-aabbccddeeff", "150", "2024-03-05 07:08:09.5", "t", "1",
     "ffeeddcc-bbaa-9988-7766-554433221100", "-3"};
 
+// A stored text with an escaped delimiter inside: `a`, a backslash, the byte 0x02 and `b`. The
+// literal is split after \x02 because a hex escape takes every hex digit that follows it: "\x02b"
+// written in one piece is the single byte 0x2b, a plus sign, and holds no delimiter.
+const std::string ESCAPED_DELIMITER_TEXT = "a\\\x02" "b";
+
 TestRow full_row() {
   TestRow row;
   row.id = 42;
@@ -182,7 +188,13 @@
 TEST_P(CopyReaderSplitTest, SplitsOnlyAtUnescapedDelimiters) {
   const SplitCase& c = GetParam();
   RowReader reader(c.line);
-  for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(reader.get("field"), c.fields[i]) << "field " << i;
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    EXPECT_EQ(reader.get("field"), c.fields[i]) << "field " << i;
+    // field_of must split the line at the same delimiters as get.
+    EXPECT_EQ(RowReader::field_of(c.line, i), c.fields[i]) << "field_of " << i;
+  }
+  // Past the last field, field_of gives empty text where get stops the process.
+  EXPECT_EQ(RowReader::field_of(c.line, c.fields.size()), "");
   // And the line holds no field more.
   EXPECT_EXIT(reader.get("one_too_many"), testing::ExitedWithCode(101), "row_name: one_too_many\\.");
 }
@@ -215,9 +227,9 @@
 // into its own member, and the escape stays in name as stored.
 TEST(CopyReaderTest, EscapedDelimiterTextReadsIntoOneColumn) {
   std::vector<std::string> fields = FULL_FIELDS;
-  fields[1] = "a\\\x02" "b";
+  fields[1] = ESCAPED_DELIMITER_TEXT;
   TestRow expected = full_row();
-  expected.name = "a\\\x02" "b";
+  expected.name = ESCAPED_DELIMITER_TEXT;
   EXPECT_EQ(read_line(join_fields(fields)), expected);
 }
 
@@ -230,19 +242,26 @@
 
 // fields_taken counts the fields that get has consumed. field_of indexes a line's fields directly
 // with the same escape rule. Index 3 is past the last of the three fields and gives empty text
-// instead of stopping the process.
+// instead of stopping the process. The text with the escaped delimiter stands first, second and
+// last in turn, so that both functions meet the escape in every position.
 TEST(CopyReaderTest, FieldsTakenAndFieldTextsForMessages) {
-  const std::string line = std::string("a\\\x02b") + '\x02' + "c" + '\x02' + "d";
-  tekro::RowReader reader(line);
-  EXPECT_EQ(reader.fields_taken(), 0u);
-  EXPECT_EQ(reader.get("one"), "a\\\x02b");
-  EXPECT_EQ(reader.fields_taken(), 1u);
-  reader.get("two");
-  reader.get("three");
-  EXPECT_EQ(reader.fields_taken(), 3u);
-  EXPECT_EQ(tekro::RowReader::field_of(line, 0), "a\\\x02b");
-  EXPECT_EQ(tekro::RowReader::field_of(line, 2), "d");
-  EXPECT_EQ(tekro::RowReader::field_of(line, 3), "");
+  for (size_t escaped = 0; escaped < 3; ++escaped) {
+    SCOPED_TRACE(escaped);
+    std::vector<std::string> fields = {"c", "d", "e"};
+    fields[escaped] = ESCAPED_DELIMITER_TEXT;
+    const std::string line = join_fields(fields);
+    // Two delimiters and the escaped one. Without the third byte the checks below would say
+    // nothing about the escape rule.
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\x02'), 3);
+    tekro::RowReader reader(line);
+    EXPECT_EQ(reader.fields_taken(), 0u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(reader.get("field"), fields[i]) << "field " << i;
+      EXPECT_EQ(reader.fields_taken(), i + 1);
+      EXPECT_EQ(tekro::RowReader::field_of(line, i), fields[i]) << "field_of " << i;
+    }
+    EXPECT_EQ(tekro::RowReader::field_of(line, 3), "");
+  }
 }
 
 // Each line is code, value and a trailing "next". Code 1 reads the value as an identifier,
